On the Users page, Find moves through matching rows one at a time and in one direction only. Nothing in the grid shows which other cells hold the text, and stepping past the wanted row means going round the whole list again.

While a search text is present, the grid should mark the cells of the chosen column that hold it, following changes to the text or the column. Enter in the search field should do what the Find button does, and only while that button is enabled. With Shift held, Find and Enter should go to the previous match, wrapping round. Without Shift, Find should choose the same rows as today.

Today the whole search lives in button39_Click. It reads the text and the chosen column, walks the rows with (current + step) % rows, and selects the first row for which rowMatches is true. The formula only ever adds, so the walk has one direction. The typed text reaches the grid only through that click, and the only visible outcome is one selected row or the "not found" message.

That is awkward in a list with several similar numbers. Suppose the grid has 5 rows, row 3 is current, and rows 1 and 2 both hold the text. The steps visit 4, 0, 1, 2 and 3, so the first click selects row 1 and the second selects row 2. If the user wanted row 1 after all, the next click visits 3, 4, 0 and 1 before it stops there. The match is one row up, yet Find goes round the list to reach it.

I want two things that support each other: marks that show the matches among the displayed cells, and a way to step through them both ways, also from the keyboard. The marks say where to go, and the direction makes it cheap to get there. Both have to agree on what a match is, or the grid would mark cells that Find skips.

For that reason the comparison moves out of rowMatches into a small function, cellHolds, which takes a cell and a text. rowMatches calls it with the index it already builds, and the marking calls it with the index being painted. The comparison itself stays a case-insensitive contains on the cell's display text. I add one condition, that an empty text matches nothing, because contains returns true for an empty string and every cell of the column would otherwise be marked as soon as the field is cleared. button39_Click already returns early on an empty text, so this condition changes nothing for Find.

The natural place for the marks is the item delegate the grid already has. The alternative is to answer a background role from UserGridModel, but the text being searched for belongs to the page and not to the records, and the model is handed in from outside. A delegate also works for whichever model is set, without being told about a change of table. Since the class now paints as well as edits, the name UserCellEditor no longer fits, so I call it UserCellDelegate. It sits in the anonymous namespace, so no other file can depend on the old name.

The marking goes into initStyleOption, after the base class has filled the option. This runs when a cell is painted, so a cell whose contents change is judged again at its next paint, and I keep no list of matching rows that could go stale. I set the text colour together with the background, because a pale yellow background under a dark palette's light text would be unreadable. I also underline the text: the selection colour probably covers the background of a selected cell, and Find selects whole rows, so the underline keeps the match recognisable there. An underline, unlike bold, does not make the text wider.

The delegate has to learn the column and the text when either changes. In the constructor I connect textChanged of the search field and currentIndexChanged of the column box to one lambda, which passes both values on and repaints the viewport if something differs. The lambda can capture the delegate pointer directly, so the page needs no new member and its class declaration stays as it is. Comparing old and new values inside setSearch keeps a signal that brings no change from causing a repaint.

Refilling the column box needs a closer look. setSearchChoices clears the box and then adds its entries, so for a moment there is no current entry, and the signal can arrive in that state. currentData().toInt() would then give 0, which is the "No." column. A helper, chosenColumn, returns -1 in that case, and no cell has that column. The first added entry then becomes current and sets the right column. I use the same helper in button39_Click, so both read the box by one rule, and a column of -1 there would simply match nothing.

For the direction I read the Shift key inside button39_Click through QGuiApplication::keyboardModifiers. A separate "previous" button would need a change to the form and a translated caption, and a parameter on the slot would change a public function. Reading the modifier covers a Shift+click and a Shift+Enter by the same path. The user-visible cost is that a Shift+click on Find, which goes forwards today, now goes backwards, and that is the behaviour being asked for.

The row arithmetic moves into rowAtStep, because the two directions treat a missing current row differently. Forwards it stays (current + step) % rows, with -1 for no current row, so the first step lands on row 0. Backwards the formula is (from - step + rows) % rows. The added rows keeps the left side from going negative, which matters because a negative remainder in C++ would give a negative row. With no current row, from equals rows, so the first step lands on the last row.

With 5 rows and row 3 current, the backward steps visit 2, 1, 0, 4 and 3. In the example above, with row 2 current and rows 1 and 2 matching, Shift+Find selects row 1 at its first step. Without Shift the order is still 4, 0, 1, 2 and 3 from row 3, so the choice of row does not change for existing use. In both directions the current row comes last, so a single match that is already current is found again and gives no message. An empty model still skips the loop, so the remainder by zero is never reached.

Enter in the search field goes through button39's click and not straight to button39_Click. The button is one of those that databaseButtons hands out, and the user lists enable and disable them. QAbstractButton::click does nothing on a disabled button, so Enter follows the same rule as the mouse without a second check. returnPressed is emitted with Shift held as well, and the modifier is still down when the slot runs.

The marks do not depend on whether Find is enabled. They read what is already on the screen and call nothing on the device, so I see no reason to hide them. They also leave the selection alone: typing changes only the painting, and the search moves the current row only on Find or Enter. This matters because the current row is the starting point of the next search.

Tests should pin the order of rows in both directions, including the wrap at each end and the start with no current row, by sending Return with and without Shift to the search field. One case should disable button39 and check that Enter leaves the current index where it was. For the marks, a test can grab the viewport and compare the background inside a matching, unselected cell with that of a cell that does not match, then clear the text and see the mark disappear. Switching the column through setSearchChoices while a text is present is worth a case too, since the box is briefly empty there.

@@ -3,13 +3,18 @@
  * objects handed in by the owner. Loading and saving first pass linkIsSet, which looks at the
  * connection of the currently selected page, and then branch on that connection's page type. The
  * grid displays a model supplied through showGrid, and cell limits and searching work on whichever
- * model is set at that moment. The connection block, the switches and the actions are held by
- * reference, so they must outlive the page.
+ * model is set at that moment. While a search text is present, the grid marks the cells that hold
+ * it, and Find steps through them in either direction. The connection block, the switches and the
+ * actions are held by reference, so they must outlive the page.
  */
 #include "families/controllers/controller_pages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -25,8 +30,38 @@
 // type that is neither passes through both button handlers without any call.
 bool keepsUserRecords(int pageType) { return pageType == DeviceDunvi || pageType == DeviceFeskal; }
 
-// Cells are typed within their column's limit; the output is chosen, not typed.
-class UserCellEditor final : public QStyledItemDelegate {
+// Marked cells bring their own text colour, so they stay readable under a dark palette.
+constexpr QRgb kMatchBackground = 0xffffec8b;
+constexpr QRgb kMatchText = 0xff000000;
+
+// One rule for Find and for the marks, so a marked cell is always one that Find can stop at. No
+// cell holds an empty text.
+bool cellHolds(const QModelIndex& cell, const QString& text) {
+  return !text.isEmpty() && cell.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The grid column of the chosen entry, or -1 while the box is empty, as it is during a refill.
+int chosenColumn(const QComboBox* choices) {
+  const QVariant column = choices->currentData();
+  return column.isValid() ? column.toInt() : -1;
+}
+
+// The row tried at one step of a search; `current` is -1 when there is no current row. Steps run
+// from 1 to `rows` and wrap round the ends, so each row is tried once and the current one last.
+// With 5 rows and row 3 current, the steps visit 4, 0, 1, 2 and 3 forwards, and 2, 1, 0, 4 and 3
+// backwards.
+int rowAtStep(int current, int step, int rows, bool backwards) {
+  // With no current row, current is -1 and the search starts at row 0.
+  if (!backwards) return (current + step) % rows;
+  // With no current row the search starts just past the end, so the last row is tried first.
+  const int from = current < 0 ? rows : current;
+  // `rows` is added to keep the left side of the remainder from going negative.
+  return (from - step + rows) % rows;
+}
+
+// Cells are typed within their column's limit; the output is chosen, not typed. Cells that hold
+// the search text are painted with a mark.
+class UserCellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Runs each time a cell is opened for editing, so the limit comes from the model shown at that
@@ -47,6 +82,32 @@
       line->setMaxLength(model->inputLimit(index.column()));
     return editor;
   }
+
+  // Takes the column and the text to mark. True when either differs from before; the caller then
+  // has to repaint the view.
+  bool setSearch(int column, const QString& text) {
+    if (column == searchColumn_ && text == searchText_) return false;
+    searchColumn_ = column;
+    searchText_ = text;
+    return true;
+  }
+
+ protected:
+  // Runs each time a cell is painted, so the marks follow the cells' contents and a change of
+  // model without any list of matches being kept.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() != searchColumn_ || !cellHolds(index, searchText_)) return;
+    option->backgroundBrush = QBrush(QColor(kMatchBackground));
+    option->palette.setColor(QPalette::Text, QColor(kMatchText));
+    // Still tells the match where the selection colour covers the background, and takes no extra
+    // width.
+    option->font.setUnderline(true);
+  }
+
+ private:
+  int searchColumn_ = -1;
+  QString searchText_;
 };
 
 // Columns no layout shows: the table keeps them for the records' sake.
@@ -69,7 +130,18 @@
   connect(ui_->button107, &QPushButton::clicked, this, &UsersPage::button107_Click);
   // A view does not own its delegate, so the grid is made the parent to have it deleted with the
   // grid.
-  ui_->dataGridView1->setItemDelegate(new UserCellEditor(ui_->dataGridView1));
+  auto* cells = new UserCellDelegate(ui_->dataGridView1);
+  ui_->dataGridView1->setItemDelegate(cells);
+  // The marks follow the search field and the column box as they change, without a click on Find.
+  const auto markMatches = [this, cells] {
+    if (cells->setSearch(chosenColumn(ui_->searchColumn), ui_->searchText->text()))
+      ui_->dataGridView1->viewport()->update();
+  };
+  connect(ui_->searchText, &QLineEdit::textChanged, this, markMatches);
+  connect(ui_->searchColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markMatches);
+  // Enter clicks the button instead of calling its slot, so it does nothing while the button is
+  // disabled.
+  connect(ui_->searchText, &QLineEdit::returnPressed, ui_->button39, &QPushButton::click);
   ui_->InfoMsg_str->setText(Texts::InfoMsg_str());
   ui_->InfoPic_pic->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
   setSearchChoices(false);
@@ -95,8 +167,9 @@
     ui_->dataGridView1->setColumnHidden(column, !switches_.UdatabaseModified);
 }
 
-// Each entry carries its grid column as item data, which button39_Click reads back, so the order
-// and wording of the entries can change freely. Refilling the box selects its first entry.
+// Each entry carries its grid column as item data, which chosenColumn reads back, so the order and
+// wording of the entries can change freely. Refilling the box selects its first entry, and the
+// marks in the grid move to that entry's column.
 void UsersPage::setSearchChoices(bool extended) {
   QComboBox* choices = ui_->searchColumn;
   choices->clear();
@@ -108,23 +181,23 @@
 
 bool UsersPage::rowMatches(int row, int column, const QString& text) const {
   const QAbstractItemModel* model = ui_->dataGridView1->model();
-  return model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
-}
-
-// Does nothing without a model or a search text. A model with no rows skips the loop, so the
+  return cellHolds(model->index(row, column), text);
+}
+
+// Does nothing without a model or a search text. Shift held during the click, or during the Enter
+// that stands for it, turns the search backwards. A model with no rows skips the loop, so the
 // remainder by zero is never computed, and ends at the "not found" message.
 void UsersPage::button39_Click() {
   QTableView* grid = ui_->dataGridView1;
   const QString text = ui_->searchText->text();
   if (!grid->model() || text.isEmpty()) return;
-  const int column = ui_->searchColumn->currentData().toInt();
+  const int column = chosenColumn(ui_->searchColumn);
+  const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const int rows = grid->model()->rowCount();
-  // Row by row after the current one, round to the current one itself last.
+  // Row by row away from the current one, round to the current one itself last.
   const int current = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
   for (int step = 1; step <= rows; ++step) {
-    // With 5 rows and row 3 current, the steps visit 4, 0, 1, 2 and 3. With no current row,
-    // current is -1 and the search starts at row 0.
-    const int row = (current + step) % rows;
+    const int row = rowAtStep(current, step, rows, backwards);
     if (!rowMatches(row, column, text)) continue;
     const QModelIndex found = grid->model()->index(row, column);
     // Moves the current index as well as the selection, so the next click carries on from this
